The tests around the list download check what `FetchManifest` returns, but not which address it asked the server for. `FetchSignature`, which brings the signature that belongs to the list, has no test beside them. A wrong address, or a signature fetch that disturbs the manifest fetch on the shared handle, could go unnoticed. Please have the raw test server tell which requests it received. Cover the signature fetch for a normal body, an HTTP error status, a body around the 64 KiB bound, a cut body, and use together with the manifest fetch.

`TRawServer` reads the head of each request and throws it away. It calls `ReadRequestHead(client)` only because closing a socket with unread bytes can reset the connection and lose the answer. It then writes the same response to whoever connected. A test built on it can therefore judge the result of a fetch, but not the request that led to it.

That matters most for a server that answers everything alike. In the manifest test without a length, the body `<files/>` comes back whatever path is requested. If `FetchManifest` asked for a wrong name, the body check on `run->manifestText` would still pass.

The signature fetch is the second gap. `FetchSignature` is declared next to `FetchManifest` with a precise contract: false when the request failed, otherwise the body, or nothing when the server answered with an HTTP error status, and failure for a body over 64 KiB. It uses the same shared handle and reports no progress. Each of these points can be pinned down from the outside, and the raw server is the right partner because it controls the status line, the announced length and the cut.

I let `TRawServer` remember the method and target of each request and hand out a copy through `Requests()`. I keep only the text before ` HTTP/`, because the other headers depend on libcurl and its version, and a test that compared them would break for no good reason. For a head that begins `GET /files.xml HTTP/1.1`, the present code keeps nothing, while the new code stores `GET /files.xml`.

The order inside the accept loop is important. The request is recorded before the answer goes out, so a client that has received its answer can rely on its request being in the list. Recording after the send would leave a short race in which a test reads an empty list. The server thread writes the list and the test thread reads it, so both take a mutex.

The present `::write` becomes a real problem once a client gives up in the middle of an answer. With a body of 65537 bytes and an announced length, the whole response is 65598 bytes, and `FetchSignature` is expected to refuse it. If libcurl closes the connection while the server is still writing, a plain write to that socket can raise SIGPIPE, which ends the whole test program. The result of the write is also discarded, so a partial write would silently shorten the answer.

I therefore send in a loop with `MSG_NOSIGNAL`. A client that hangs up makes `send` return an error, the loop ends, and the server closes the socket and accepts the next connection. Small answers such as the 8-byte manifest arrive as they did. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which every other test in the program runs.

`TScriptedServer` from the included header already records requests, and I consider using it for the signature tests. It serves `/files.xml` and named payloads and computes the length itself, so a signature would have to pass as a payload with an ETag and range headers attached. An answer without any Content-Length does not fit it at all. The raw server needs only a little more to serve these tests, and the manifest test that already uses it gains a check on its request too.

The plain case uses a body of six bytes: `sig`, a zero byte, 0xff and a line end. A signature is bytes, so a copy that stopped at the zero byte would return `sig`, and the comparison with the full string would catch it. The same test expects exactly one request, `GET /files.xml.sig`, and an empty `manifestText`. Both bars must still have their maximum of 100, which would be 6 if the manifest's header handling took part.

For an error status I use 404 and 500, each with a small HTML page as its body. The contract asks for a true result and no signature, because the server has answered and has simply nothing to offer. The page in the body is what gives the check its force: code that ignored the status would return the HTML as the signature.

The size bound is checked on both sides. A body of 65536 bytes must arrive whole, and one of 65537 bytes must fail, since the contract speaks of a body over 64 KiB. I run both sizes once with a Content-Length and once without. The announced length could be refused from the header alone, whereas the other form has to be noticed while the bytes arrive.

The cut body announces 100 bytes and sends three before the connection closes. That is a failed request, which differs from a missing signature, so the result must be false. I make no claim about the number of requests here, because the contract does not say whether a failure is tried again.

The last case runs signature, manifest and signature on one run. If the handle kept options from one fetch to the next, the manifest could land in the signature, or its progress could be missing. After the three calls `manifestText` must hold `<files/>`, the total bar must have a maximum of 8 from the manifest's own length, and both signatures must hold the same eight bytes. The recorded requests must show the three targets in that order.

Outside the tests nothing has to change, since these cases state what `FetchSignature` and `FetchManifest` already promise. A small helper builds a response with a correct length, so only the deliberately odd responses are spelled out by hand. I include `<mutex>` and `<optional>` directly, because the file now uses both itself, and the comment at its top mentions the signature and the recorded requests.

@@ -2,8 +2,9 @@
  * Runs the download side of the launcher against small HTTP servers on the loopback address and
  * looks at what lands in a sandbox folder, in the message boxes and on the status label. The first
  * tests check the address and list formats and feed header lines straight to the callback; the
- * next ones fetch a manifest. The larger part goes through DownloadFiles with a file list that
- * ends in a sentinel, while a server that can be told to misbehave records which names each
+ * next ones fetch a manifest and its signature and look at the requests the server received. The
+ * larger part goes through DownloadFiles with a file list that ends in a sentinel, while a server
+ * that can be told to misbehave records which names each
  * request asked for. Expected files are compared byte by byte, so a transfer that reports success
  * with wrong content still fails the test. The last test takes the launcher's own update through
  * FetchLauncher.
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "engine/fetching/entry_requests.h"
 #include "engine/run/transfer.h"
@@ -81,7 +84,8 @@
   EXPECT_EQ(Header("Content-Length: 999999999999\r\n"), 0u);
 }
 
-// A server that answers every connection with the same raw bytes, for headers no library sends.
+// A server that answers every connection with the same raw bytes, for headers no library sends. It
+// records what each request asked for, as the answer alone does not show it.
 class TRawServer {
  public:
   explicit TRawServer(std::string response) : FResponse(std::move(response)) {
@@ -94,9 +98,10 @@
         // The way out of the loop: accept fails once the destructor has shut the socket down.
         if (client < 0) return;
         // The request is read before the answer goes out, since closing a socket with unread bytes
-        // can reset the connection and lose the answer.
-        ReadRequestHead(client);
-        (void)!::write(client, FResponse.data(), FResponse.size());
+        // can reset the connection and lose the answer. It is recorded before the answer as well,
+        // so a client that has its answer finds its request in Requests.
+        Record(ReadRequestHead(client));
+        Send(client);
         ::close(client);
       }
     });
@@ -109,8 +114,29 @@
     FThread.join();
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
+  // Method and target of each request so far, such as "GET /files.xml".
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(FMutex);
+    return FRequests;
+  }
 
  private:
+  void Record(const std::string& head) {
+    std::lock_guard lock(FMutex);
+    FRequests.push_back(head.substr(0, head.find(" HTTP/")));
+  }
+  // Sends the whole answer, or as much as the client takes. A client may give up in the middle of a
+  // long one; without MSG_NOSIGNAL that could raise SIGPIPE and end the test program.
+  void Send(int client) const {
+    for (std::size_t at = 0; at < FResponse.size();) {
+      const ssize_t put = ::send(client, FResponse.data() + at, FResponse.size() - at, MSG_NOSIGNAL);
+      if (put <= 0) return;
+      at += static_cast<std::size_t>(put);
+    }
+  }
+
+  mutable std::mutex FMutex;  // guards FRequests, written by the thread and read by the test
+  std::vector<std::string> FRequests;
   std::string FResponse;
   int FSocket = -1;
   int FPort = 0;
@@ -153,7 +179,94 @@
     auto run = fx.MakeRun(server.BaseUrl());
     ASSERT_TRUE(FetchManifest(*run));
     EXPECT_EQ(run->manifestText, "<files/>");
-  }
+    // The server would have given the same body for any other address.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /files.xml"});
+  }
+}
+
+// A raw answer with the given status, the body and its true length.
+std::string RawAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(SignatureFetch, TakesTheBodyByteForByteAndLeavesTheBarsAlone) {
+  // A zero byte, a byte above 0x7f and a line end: nothing of it may be cut off or changed.
+  const std::string body("sig\0\xff\n", 6);
+  TRawServer server(RawAnswer("200 OK", body));
+  TRunFixture fx;
+  auto run = fx.MakeRun(server.BaseUrl());
+  std::optional<std::string> signature;
+  ASSERT_TRUE(FetchSignature(*run, signature));
+  EXPECT_EQ(signature, body);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /files.xml.sig"});
+  EXPECT_EQ(run->manifestText, "");
+  // The signature is fetched without progress, so its length does not reach the bars.
+  EXPECT_EQ(fx.window.total_progress.Max(), 100);
+  EXPECT_EQ(fx.window.file_progress.Max(), 100);
+}
+
+TEST(SignatureFetch, AnErrorStatusMeansThereIsNoSignature) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    // The error page must not be taken for a signature.
+    TRawServer server(RawAnswer(status, "<html>Error</html>"));
+    TRunFixture fx;
+    auto run = fx.MakeRun(server.BaseUrl());
+    std::optional<std::string> signature;
+    EXPECT_TRUE(FetchSignature(*run, signature));
+    EXPECT_FALSE(signature.has_value());
+  }
+}
+
+TEST(SignatureFetch, ABodyOver64KiBFailsWithOrWithoutAnAnnouncedLength) {
+  const std::size_t limit = 64 * 1024;
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " unannounced"));
+      const std::string body(size, 's');
+      // Without a length the excess shows only as the bytes arrive.
+      TRawServer server(announced ? RawAnswer("200 OK", body)
+                                  : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+      TRunFixture fx;
+      auto run = fx.MakeRun(server.BaseUrl());
+      std::optional<std::string> signature;
+      EXPECT_EQ(FetchSignature(*run, signature), size <= limit);
+      if (size <= limit) {
+        EXPECT_EQ(signature, body);
+      }
+    }
+  }
+}
+
+TEST(SignatureFetch, ACutBodyFails) {
+  // The header announces 100 bytes although only 3 follow.
+  TRawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nsig");
+  TRunFixture fx;
+  auto run = fx.MakeRun(server.BaseUrl());
+  std::optional<std::string> signature;
+  EXPECT_FALSE(FetchSignature(*run, signature));
+}
+
+// Both fetches use the run's one handle; neither may leave options behind for the other.
+TEST(SignatureFetch, AlternatesWithTheManifestOnTheSharedHandle) {
+  const std::string body = "<files/>";
+  TRawServer server(RawAnswer("200 OK", body));
+  TRunFixture fx;
+  auto run = fx.MakeRun(server.BaseUrl());
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  ASSERT_TRUE(FetchSignature(*run, before));
+  ASSERT_TRUE(FetchManifest(*run));
+  ASSERT_TRUE(FetchSignature(*run, after));
+  EXPECT_EQ(before, body);
+  EXPECT_EQ(after, body);
+  // Still one body: the second signature was not written into the manifest.
+  EXPECT_EQ(run->manifestText, body);
+  // The manifest in the middle reports its 8 bytes as usual.
+  EXPECT_EQ(fx.window.total_progress.Max(), 8);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /files.xml.sig", "GET /files.xml",
+                                                         "GET /files.xml.sig"}));
 }
 
 // Holds a sandbox folder, a server and three views of the same game: the list to transfer, the
